The soft clay curve breaks down on degenerate inputs. A cohesion of exactly zero, legal at the top node of a layer, makes the wedge factor infinite or not a number, which spoils the flat-ground resistance in the report. A depth above the ground surface lowers the ultimate resistance and makes the cyclic residual negative. A negative J or unit weight can make the whole resistance negative without any error.

Zero cohesion should give zero resistance and no small-deflection limit, and a negative depth should count as the surface. A wedge factor that is not positive should be refused with Input Data Error 93.

The ultimate resistance of the soft clay curve rests on the wedge factor from `Soft_Clay_Np`, which is 3 + gamma z / c + J z / b. `Soft_Clay_Ultimate` multiplies it by c and b and caps it at 9. The formula is sound for a positive strength, a depth at or below the surface and non-negative J and unit weight. Outside that range, the present code lets infinite, not-a-number and negative values through.

The first case is zero cohesion. The comment on `Soft_Clay_Np` says that the build calls it only after `Strength_Refused` has let c through, as if that made the division safe. It does not, because at the first node of a layer `Strength_Refused` turns away negative values only. Zero is accepted there on purpose, since zero strength at the top of a layer describes a real soil. The division by c then has a zero divisor.

Take c = 0, gamma = 0.05 pci, z = 60 in, b = 30 in and J = 0.5. Today gamma z / c is infinite, so `Np_flat` is infinite. The comparison with 9 fails and `pu` becomes 9 * 0 * 30 = 0, which is correct. The report, however, prints `cv.c * st.b * cv.Np_flat` as the static pu_s, and zero times infinity is not a number. With z = 0 the factor itself is 0/0, with the same effect on that line.

There is a worse variant. If rounding leaves the depth at -1e-14 in, the factor is minus infinity, which is below 9, so `Soft_Clay_Ultimate` takes the uncapped branch and multiplies minus infinity by zero. `pu` is then not a number, and so is `E_lim`. The not-a-number check on the modulus probably ends the run there, for a soil that was entered correctly.

I make `Soft_Clay_Np` return `kDeepNp` when c is exactly zero. With no strength, the flow-around limit 9 c b is zero and governs at any depth, so 9 is the factor that matches the resistance the curve ends up with. In the example, `Np_flat` becomes 9, `pu` stays 0 and the printed pu_s is 0 instead of not a number. Positive strengths still go through the same expression, so their results do not move.

I considered rewriting the resistance as (3c + gamma z + J z c / b) b, which needs no division by c. That would change the rounding for ordinary soils, and it would not give `Np_flat` a usable value, although the report multiplies that field by c and b. A guard at the print line alone would leave the field infinite or not a number for any other reader. The special case inside `Soft_Clay_Np` is smaller and covers every reader of the field.

The hybrid liquefied sand criterion also calls `Soft_Clay_Np`, passing a residual strength and feeding the result straight into `Soft_Clay_Ultimate`. With a zero residual strength and a non-negative depth it gets a resistance of zero today, and 9 times zero times b is still zero.

The second case is a depth above the surface. The build copies `cv.z_u` straight into z, whatever its sign. With c = 5 psi, gamma = 0.05 pci, b = 30 in, J = 0.5 and z = -12 in, the factor is 3 - 0.12 - 0.2 = 2.68 and `pu` is 402 lb/in. The cyclic residual `p15` is `p3` times z / `xr`, and `xr` is 225 in, so it comes to about -15.5 lb/in. A negative residual means that the soil pushes the pile further in the direction in which it already moves.

I treat a negative depth as zero in the local z that the formulas use. In the same example the factor becomes 3, `pu` becomes 450 lb/in and `p15` becomes 0, which is what the criterion gives at the surface itself. I leave `cv.z_u` as it is, because it records the depth that the build arrived at. I write the test as a plain less-than instead of using `std::fmax`, since `std::fmax` would turn a not-a-number depth into a plausible zero.

The third case is a factor that is wrong because the inputs are wrong. With c = 5, gamma = 0.05, z = 60, b = 30 and J = -2, the factor is 3 + 0.6 - 4 = -0.4. The cap works only from above, so `pu` becomes -60 lb/in and `E_lim` is negative too. These values are finite, so a test for not-a-number values does not catch them. No physical reading of such a curve exists, and clamping it to zero would hide the mistake from the user.

So I refuse it with `Input_Error_Bad_Value`, the same route that an effective slope beyond 45 degrees takes when the slope factor would turn negative. The message gives the layer, c, the unit weight, J, the depth and the width, because the factor alone does not tell the user which input to correct. I test for a factor greater than zero, so a not-a-number factor is refused as well. Today such a factor fails the comparison with 9 and quietly passes for flow-around failure. Input J goes through the same build, so both soft clay criteria gain the check.

Order matters here. The check has to come after the depth is limited and after `Np_flat` is set, otherwise a rounding error in the depth combined with a very small strength could be refused as bad input. I also place it before the transition depth, so that `xr` is worked out only from inputs that have passed. The negated comparison on `xr` still has a purpose: c = 0 together with gamma = 0 makes that quotient 0/0, and it must still fall to 2.5 b.

One consequence of zero strength lies outside the report. The build records a small-deflection limit for the node, so that the iteration can hold a node that flips between the two branches of the curve. When `pu` is zero both branches are zero and there is no jump to hold. The run data defines a limit of 0 as a curve that has none, so I store 0 in that case. A curve with positive resistance keeps the limit `kSmallY * cv.y50 * st.ym`.

Tests should pin the zero-strength node with z = 60 in, checking a finite `Np_flat`, a zero `pu` and a zero limit. They should also pin the -12 in depth, with `pu` = 450 and `p15` = 0, and the refusal at J = -2 with status 193. An ordinary station with c = 5, z = 60 and J = 0.5 should keep its factor of 4.6 and its 690 lb/in. A direct call of `Soft_Clay_Ultimate` with a zero-strength factor is worth a line too, because the hybrid criterion depends on that pairing.

@@ -87,6 +87,27 @@
   Raise_Input_Error(71);
 }
 
+// Refuses (Input Data Error 93) a wedge factor on flat ground that is zero, negative or not a
+// number. The limit of 9 bounds the factor from above only, so a negative one would give a soil
+// that pushes the pile the way it already moves. With c = 5 psi, gamma = 0.05 pci, z = 60 in and
+// b = 30 in, J = -2 gives 3 + 0.6 - 4 = -0.4 and pu = -60 lb/in. z is the depth the factor was
+// computed with.
+bool Check_Wedge_Factor(const PYStation& st, const SoftClayCurve& cv, double z) {
+  // Written so that a not-a-number factor is refused too.
+  if (cv.Np_flat > 0) return true;
+  // The factor alone does not tell which input is wrong, so the message gives all of them.
+  const std::string inputs = "c = " + Bad_Value_Text(cv.c) +
+                             ", average effective unit weight = " + Bad_Value_Text(cv.gamma) +
+                             ", J = " + Bad_Value_Text(cv.J) + ", depth = " + Bad_Value_Text(z) +
+                             ", pile width = " + Bad_Value_Text(st.b);
+  Input_Error_Bad_Value("SOIL LAYERS",
+                        "wedge factor of the ultimate resistance for the soft clay p-y curves of "
+                        "soil layer " +
+                            Int_Min(st.L) + " (" + inputs + "), which must be greater than zero",
+                        cv.Np_flat);
+  return false;
+}
+
 // Runtime errors 33 to 36 (status n): the modulus is not a number at the node.
 void Modulus_Not_A_Number(const PYStation& st, int n) {
   Raise_Error(n, {Int_Min(st.n)});
@@ -108,14 +129,18 @@
   return false;
 }
 
-// Divides by c and b, so the build calls it only after Strength_Refused has let c through. With c
-// = 5 psi, gamma = 0.05 pci, z = 60 in, b = 30 in and J = 0.5 it gives 3 + 0.6 + 1 = 4.6.
+// Strength_Refused lets c = 0 through at the first node of a layer, where the division by c would
+// give an infinite factor, or 0/0 at the surface. Without strength the flow-around limit 9 c b is
+// zero and governs at any depth, so the factor is that limit's: Np c b is then a plain zero. With
+// c = 5 psi, gamma = 0.05 pci, z = 60 in, b = 30 in and J = 0.5 it gives 3 + 0.6 + 1 = 4.6.
 double Soft_Clay_Np(double c, double gamma, double z, double b, double J) {
+  if (c == 0) return kDeepNp;
   return 3.0 + gamma * z / c + J * z / b;
 }
 
 // With the same numbers pu = 4.6 * 5 * 30 = 690 lb/in. Once Np reaches 9 more depth adds nothing,
-// and pu stays at 1350 lb/in.
+// and pu stays at 1350 lb/in. There is no lower bound here, and a not-a-number Np would take the
+// limit, so the build refuses both with Check_Wedge_Factor first.
 double Soft_Clay_Ultimate(double Np, double c, double b) {
   return Np < kDeepNp ? Np * c * b : kDeepNp * c * b;
 }
@@ -203,16 +228,22 @@
   }
   if (!Check_Clay_Slope(L)) return false;
 
-  const double b = st.b, c = cv.c, J = cv.J, z = cv.z_u;
+  const double b = st.b, c = cv.c, J = cv.J;
+  // A depth above the ground surface, if only by rounding, counts as the surface: there is no
+  // overburden to take away from the wedge, and p15 below would turn negative with z. A
+  // not-a-number depth fails the test and stays, for Check_Wedge_Factor to refuse.
+  const double z = cv.z_u < 0 ? 0.0 : cv.z_u;
+  // Kept without the slope factor because the report prints the flat-ground resistance from it.
+  cv.Np_flat = Soft_Clay_Np(c, cv.gamma, z, b, J);
+  // With z limited, a factor that is not positive comes from the inputs and not from rounding.
+  if (!Check_Wedge_Factor(st, cv, z)) return false;
   // This is the depth at which Np reaches 9 on flat ground, found by solving Soft_Clay_Np for z.
   // With c = 5, gamma = 0.05, b = 30 and J = 0.5 it is 900 / 4 = 225 in, and Np there is 3 + 2.25
   // + 3.75 = 9.
   cv.xr = 6.0 * b * c / (cv.gamma * b + J * c);
-  // The negated test also sends a not-a-number xr to the floor of 2.5 b, which a plain less-than
-  // would let pass.
+  // Zero strength in a weightless soil makes xr 0/0. The negated test sends that to the floor of
+  // 2.5 b as well, which a plain less-than would let pass.
   if (!(cv.xr >= 2.5 * b)) cv.xr = 2.5 * b;
-  // Kept without the slope factor because the report prints the flat-ground resistance from it.
-  cv.Np_flat = Soft_Clay_Np(c, cv.gamma, z, b, J);
 
   const double theta = SoilProfile.SlopeMinusBatter;
   const double at = std::fabs(theta);
@@ -237,7 +268,8 @@
   cv.y50 = 2.5 * cv.eps50 * b;
   cv.p3 = kP3Factor * cv.pu;
   // Resistance left after the cyclic drop, in proportion to depth: p3 = 497.6 at z = 60 and xr =
-  // 225 in gives 132.7 lb/in. The minimum stops it from exceeding p3 below xr.
+  // 225 in gives 132.7 lb/in. The minimum stops it from exceeding p3 below xr, and z, which is not
+  // negative here, stops it from falling below zero.
   cv.p15 = std::fmin(cv.p3, cv.p3 * z / cv.xr);
   cv.E_lim = kElimFactor * cv.pu / (kElimDivisor * cv.y50);
   cv.cyclic = OptionFlags.b_Loading_Cyclic;
@@ -245,8 +277,10 @@
   // the iteration's hold of a node that flips across it (not under soil
   // movement).
   if (!st.print && SoilProfile.YSoil_at_Node(st.n) == 0.0) {
-    // Multiplying by ym turns the limit on the curve into a deflection of the pile.
-    SmallDeflectionJump.Limit_Y_at_Node(st.n) = kSmallY * cv.y50 * st.ym;
+    // Multiplying by ym turns the limit on the curve into a deflection of the pile. A curve
+    // without resistance is zero on both sides of it, so there is no jump to hold a node at, and
+    // 0 marks a node that has no limit.
+    SmallDeflectionJump.Limit_Y_at_Node(st.n) = cv.pu > 0 ? kSmallY * cv.y50 * st.ym : 0.0;
   }
   return true;
 }
@@ -382,7 +416,7 @@
   Value_Fixed("Transition depth Xr", Report_Length_Large(cv.xr), 3,
               Unit(UnitLabels.c_Unit_Length_Large));
   // Not limited to 9 c b; the next value is that limit, and the smaller of the two is the
-  // flat-ground pu.
+  // flat-ground pu. At zero cohesion Np_flat is finite, so both lines print zero.
   Value_Fixed("Static pu_s for flat ground", cv.c * st.b * cv.Np_flat, 3, fpl);
   Value_Fixed("Static pu_d for flat ground", 9.0 * cv.c * st.b, 3, fpl);
   Value_Fixed("y_50", cv.y50, 5, Unit(UnitLabels.c_Unit_Length));
